The main page refresh test feeds a voltage of 24.05 and expects it to read 24.1 with a dot, yet the test never chooses a locale, although the voltage tile uses the default locale's decimal separator. Under a default locale with a decimal comma, such as Russian or German, the test would fail even though the page is right. Main page fixture tests should give the same result whatever default locale they start under, and should hand that locale back afterwards. The voltage test should also name the language and voltage of a failing case.

The voltage test in this file states the rule itself: the tile shows one decimal with the separator of the default locale, so 12.345 gives "12.3 В" under `QLocale::C` and "12,3 В" under `QLocale::Russian`. The refresh test depends on the same rule without saying so. Its comment says that voltage 24.05 shows as 24.1, with a dot, but the fixture does nothing about the locale before building the page. The expected text is therefore right only when the default locale happens to use a dot.

Take 24.05 with German as the default locale when the refresh test starts. At present the tile would read "24,1 В" while the test expects a dot, so a correct page is reported as broken. If the fixture first makes C the default, the same value gives "24.1 В" on any machine. It is possible that the test program's own main function already sets a locale, which still has to be checked. Even then, the expectation would rest on something far away from the fixture that needs it.

I want the fixture to own this precondition. Setting the locale inside the refresh test alone would cure the one expectation, but the next fixture test that checks a voltage would have to remember the same step. A member of the fixture covers them all. It has to be the first data member, because members are constructed in declaration order and destroyed in reverse. The form, the session, the recording and the page are then built under C, and the earlier locale comes back only after the page is gone.

The voltage test has a related awkwardness. It saves the default in `before`, calls `QLocale::setDefault` in each pass and restores the default in the last statement. That works while control reaches the end, but a fatal assertion added to the loop later, or an exception, would skip the restoration and leave a foreign locale for the tests that follow. A small scoped class, `TDefaultLocale`, can serve both uses: one object lives as long as the fixture, and another lives for a single case of the loop. Its saved `QLocale` member is initialised before the constructor body runs, so it captures the old default and not the new one.

I nest the class in the fixture instead of placing it at namespace scope. The support headers probably bring in guards of their own, and a nested name cannot become ambiguous with one of them. Its copy operations are deleted, because a copied guard would restore a locale a second time, at a moment nobody chose. The alternative of comparing the refresh test's voltage with a locale-formatted string is weaker, since the expectation would then be computed in much the same way as the value it is meant to check.

The voltage cases keep their present values and texts. I add German with 24.05, which must read "24,1 В", because it is the refresh test's own voltage under a comma locale. It shows directly why the fixture needs a fixed default. The expectation in the loop also gets a message with the language name and the voltage. At present a failure shows the two texts but not which language was set, and a wrong separator is hard to trace from that alone.

What still needs pinning down is that the guard really gives back the locale it replaced. The last two cases in the table run under C, but the German case before them could still leak if the restoration were wrong. After the loop I therefore check that the default language is C, then refresh once more with 24.05 and expect "24.1 В". If the nested guards failed to restore the fixture's default, the language check could catch it, and the last refresh confirms that the tile follows that default.

Nothing in the page itself has to change, since following the user's separator is the intended behaviour. The remaining work is in the comments. The file's introduction should say that the fixture sets the C locale, the note on declaration order should explain why the locale comes first, and the refresh test's comment should say where its dot comes from. I also include `QLocale` directly, because the fixture's nested guard now declares a member of that type.

@@ -1,8 +1,9 @@
 /*
  * Tests the main page's tiles, its button bar and view switching, and how a packet refresh turns
- * device parameters into tile texts. The MainPage fixture builds a fake form, a session, its
- * recording and the page. Packet sets the version and then runs the refreshes of one packet by
- * hand. The cases cover version and date parsing, product quirks, locale-dependent voltage, and
+ * device parameters into tile texts. The MainPage fixture makes the C locale the default and
+ * builds a fake form, a session, its recording and the page. Packet sets the version and then
+ * runs the refreshes of one packet by hand. The cases cover version and date parsing, product
+ * quirks, locale-dependent voltage, and
  * the fault tile's ten-refresh rhythm. They also cover the information panel, pause confirmation,
  * column count and tile geometry, and repainting only the tiles that changed.
  */
@@ -11,6 +12,7 @@
 #include "FakeMainForm.h"
 #include "JournalTestSupport.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -43,8 +45,25 @@
         return page.findChild<T*>(QLatin1String(AName));
     }
 
+    // Makes a locale the program's default for as long as it lives, then gives back the one
+    // before.
+    class TDefaultLocale {
+    public:
+        explicit TDefaultLocale(QLocale::Language ALanguage) {
+            QLocale::setDefault(QLocale(ALanguage));
+        }
+        ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+        TDefaultLocale(const TDefaultLocale&) = delete;
+        TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+    private:
+        const QLocale FPrevious;
+    };
+
     // Declaration order is construction order: the recording needs the session, and the page needs
-    // the session, the recording and the form, so all three precede it.
+    // the session, the recording and the form, so all three precede it. The locale comes first, so
+    // that it stands before the page is built and until the page is gone.
+    TDefaultLocale locale{QLocale::C};
     TFakeMainForm form;
     TSession session;
     TSessionRecording recording{session};
@@ -296,7 +315,8 @@
         int Status; // -1: not an on/off tile
     };
     // Order follows the tiles. The serial joins assembly and id with a dot, times get "сек.",
-    // voltage 24.05 shows one decimal as 24.1, and a flame value of 2 reads as present.
+    // voltage 24.05 shows one decimal as 24.1 with the dot of the fixture's C locale, and a flame
+    // value of 2 reads as present.
     const Case cases[] = {
         {"30QZ", -1},  {"22.1.1.9.7", -1}, {"115.1234567", -1}, {"Розжиг №1", -1}, {"2", -1},
         {"1", -1},     {"12 сек.", -1},    {"7 сек.", -1},      {"ВКЛ", 1},        {"ВЫКЛ", 0},
@@ -387,27 +407,31 @@
 
 TEST_F(MainPage, VoltageTakesOneDecimalInTheLocaleSeparator) {
     Connect();
-    const QLocale before;
     struct Case {
         QLocale::Language Language;
         double Voltage;
         const char* Shown;
     };
     // One decimal with the locale's separator and no group separator, so 1234.5 shows as "1234,5"
-    // in German and 0.04 rounds to "0.0". The default locale is restored afterwards so later tests
-    // are unaffected.
+    // in German and 0.04 rounds to "0.0". Each case gives its locale back when it ends.
     const Case cases[] = {{QLocale::C, 12.345, "12.3 В"},
                           {QLocale::Russian, 12.345, "12,3 В"},
                           {QLocale::German, 1234.5, "1234,5 В"},
+                          {QLocale::German, 24.05, "24,1 В"},
                           {QLocale::C, -1.0, "-1.0 В"},
                           {QLocale::C, 0.04, "0.0 В"}};
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(c.Language));
+        const TDefaultLocale caseLocale(c.Language);
         Params().Voltage = c.Voltage;
         Packet(Version30QZ);
-        EXPECT_EQ(Tile(22)->Value(), Text(c.Shown));
-    }
-    QLocale::setDefault(before);
+        EXPECT_EQ(Tile(22)->Value(), Text(c.Shown))
+            << QLocale::languageToString(c.Language).toStdString() << ' ' << c.Voltage;
+    }
+    // The fixture's C locale stands again, so the next refresh writes a dot.
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    Params().Voltage = 24.05;
+    Packet(Version30QZ);
+    EXPECT_EQ(Tile(22)->Value(), Text("24.1 В"));
 }
 
 TEST_F(MainPage, FaultReachesTheStatusLineEveryTenthRefresh) {
